When the string tool refuses a source, its message often leaves the author searching. It does not say which number or boolean stood where a string belongs. It does not say whether the key or the text is bad UTF-8 or too long, nor where the bad byte is or how long the string is. Keys are also copied raw, so a zero byte or broken UTF-8 in a key can spoil the message itself. ReadSource should report these details and show such keys readably. The same sources must pass and fail as today, and the present wording should stay recognisable.

ReadSource stops at the first problem, so its one message is all the author has to work with. The checks already know more than they say. The type test on a value has the value in hand, the UTF-8 test covers the key and the text in one condition, and the length test does the same. In each case the message names the key at most and drops the detail that would lead straight to the mistake.

The clearest case is a forgotten key. A source that sets Strings to a table holding just "Hello" gives that text the key 1, and today's message ends with "a key that is not a string". In a table of hundreds of entries that is little help. With the value appended it ends with "a key that is not a string (it is the number 1)", which points at the first entry without a key. The same suffix suits a value of the wrong type and a global Strings that is not a table.

I put that suffix in a small helper, Actual, which takes a luakit::Object. Numbers and booleans are shown by value, while strings, tables and functions are shown by type. Numbers go through "%.14g", because std::to_string would show the index 1 as 1.000000. For nil the helper returns an empty string, so a source without any Strings global keeps exactly the message it has now. Userdata and coroutines also get no suffix. They are unlikely in a string table, and the existing sentence is still true for them.

For UTF-8, IsCleanUtf8 compares the text with its round trip through UTF-16, and that comparison can also give a position. For the text "ab\255cd" under the key GREETING, the message now ends with "GREETING is not valid UTF-8 (or holds a zero byte)". The round trip replaces the byte 255 with the three bytes of U+FFFD, so the two strings first differ at index 2. The new message adds ": its text at byte 3", counting from 1 as Lua's string functions do.

The first differing byte is not always where the bad sequence starts. U+FFFD is encoded as EF BF BD, so if the source holds a lone EF before "cd", that byte matches the start of its own replacement and the strings differ one byte later. FirstBadByte therefore steps back over continuation bytes in the round trip, which is always valid UTF-8, until it reaches the start of the differing character. For a zero byte the conversion stops, so the round trip is simply shorter. No step back is needed then, and the position is that of the zero itself.

I could write a separate UTF-8 validator that reports an offset, but it would be a second opinion on what counts as valid and might disagree with the codec that does the conversion. Deriving the position from the same round trip keeps one definition. It repeats the conversion, but only after a check has failed, when the run is about to end anyway.

Keys need care because they go into the message before their own encoding has been checked. The value type test and the empty text test both come earlier than the UTF-8 test. A key "A\000B" with the value 5 puts a real zero byte in the error string, and anything that prints it as a C string stops after the A. Printable writes control bytes as Lua's three-digit decimal escapes, so the message reads "A\000B is not a string (it is the number 5)". That is also close to how the author would write the key in the source.

Bytes past ASCII are escaped only when the key as a whole is not clean. A valid key in Cyrillic or with accents is readable as it stands, and escaping it would make the message worse. For a broken key I escape all such bytes instead of just the faulty ones, which keeps the helper simple and the output plain ASCII. The two keys in the hash collision message go through the same helper, since a clean key may still hold a newline or a tab.

The length message gets the same treatment as the UTF-8 one. The limit is 1023 units, so a text of 1024 produces "is longer than 1023 UTF-16 units: its text has 1024", and the author knows how much to cut. The count comes from the converted record, so a character past U+FFFF counts as two there, exactly as in the check. If both key and text are too long, the key is reported, as it is for bad UTF-8.

The conditions themselves and their order stay the same, so no source changes from accepted to refused or back. The existing tests feed bad sources to ReadSource and probably look for parts of the messages, which is why I put the new details after the present sentences instead of rewording them. New cases should pin down the suffix for an unkeyed entry, the byte position for a lone EF in a text, an escaped zero in a key, and the reported length of a text one unit over the limit.

@@ -17,6 +17,49 @@
 // codec had to replace (or cut at a zero) does not.
 bool IsCleanUtf8(const std::string& text) { return WideToUtf8(Utf8ToWide(text)) == text; }
 
+// For a text that is not clean: where its first bad sequence (or zero) starts, counted from 1.
+size_t FirstBadByte(const std::string& text) {
+  const std::string back = WideToUtf8(Utf8ToWide(text));
+  size_t at = 0;
+  while (at < back.size() && at < text.size() && back[at] == text[at]) ++at;
+  // U+FFFD may share its first bytes with the sequence it replaces: step back to where it starts.
+  while (at > 0 && at < back.size() && (static_cast<unsigned char>(back[at]) & 0xC0) == 0x80) --at;
+  return at + 1;
+}
+
+// A key as the messages show it: control bytes, and in a key that is not clean all bytes past
+// ASCII, become Lua's decimal escapes, so that a zero cannot cut the message short.
+std::string Printable(const std::string& key) {
+  const bool clean = IsCleanUtf8(key);
+  std::string shown;
+  for (char ch : key) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !clean)) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\%03u", byte);
+      shown += escape;
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// What stands where another type was wanted, as the end of a message; empty for nil and for the
+// types a string table is unlikely to meet.
+std::string Actual(const luakit::Object& value) {
+  if (value.IsNumber()) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.14g", value.GetNumber());
+    return std::string(" (it is the number ") + digits + ")";
+  }
+  if (value.IsBoolean()) return value.GetBoolean() ? " (it is true)" : " (it is false)";
+  if (value.IsString()) return " (it is a string)";
+  if (value.IsTable()) return " (it is a table)";
+  if (value.IsFunction()) return " (it is a function)";
+  return "";
+}
+
 }  // namespace
 
 // Runs the script, collects its Strings table, then checks and converts each entry, stopping at
@@ -34,7 +77,7 @@
   }
   luakit::Object table = script::GetGlobal(state.get(), "Strings");
   if (!table.IsTable()) {
-    error = path + ": no table \"Strings\"";
+    error = path + ": no table \"Strings\"" + Actual(table);
     return false;
   }
   // Lua visits keys in no fixed order; the sorted map gives the same source the same record order,
@@ -43,13 +86,13 @@
   bool ok = true;
   table.ForEach([&](const luakit::Object& key, const luakit::Object& value) {
     if (!key.IsString()) {
-      error = path + ": a key that is not a string";
+      error = path + ": a key that is not a string" + Actual(key);
       // The assignment also supplies the return value; ok carries the failure out of the lambda.
       return ok = false;
     }
     const std::string k = key.GetString();
     if (!value.IsString()) {
-      error = path + ": " + k + " is not a string";
+      error = path + ": " + Printable(k) + " is not a string" + Actual(value);
       return ok = false;
     }
     entries[k] = value.GetString();
@@ -61,24 +104,29 @@
   records.clear();
   for (const auto& [key, text] : entries) {
     if (key.empty() || text.empty()) {
-      error = path + ": " + (key.empty() ? std::string("an empty key") : key + " has an empty text");
+      error = path + ": " + (key.empty() ? std::string("an empty key") : Printable(key) + " has an empty text");
       return false;
     }
-    if (!IsCleanUtf8(key) || !IsCleanUtf8(text)) {
-      error = path + ": " + key + " is not valid UTF-8 (or holds a zero byte)";
+    const bool badKey = !IsCleanUtf8(key);
+    if (badKey || !IsCleanUtf8(text)) {
+      error = path + ": " + Printable(key) + " is not valid UTF-8 (or holds a zero byte): " +
+              (badKey ? "the key" : "its text") + " at byte " + std::to_string(FirstBadByte(badKey ? key : text));
       return false;
     }
     // Uniqueness is tested on the hash, so two different keys that hash alike are refused too.
     const uint32_t hash = num::HashString(key, true);
     auto [it, fresh] = keysByHash.emplace(hash, key);
     if (!fresh) {
-      error = path + ": keys " + it->second + " and " + key + " are the same to the string table";
+      error = path + ": keys " + Printable(it->second) + " and " + Printable(key) + " are the same to the string table";
       return false;
     }
     lang::StringTableRecord record{Utf8ToWide(key), Utf8ToWide(text)};
     // Measured after conversion, so a character past U+FFFF counts as two units.
-    if (record.key.size() > lang::kMaxStringUnits || record.value.size() > lang::kMaxStringUnits) {
-      error = path + ": " + key + " is longer than " + std::to_string(lang::kMaxStringUnits) + " UTF-16 units";
+    const bool longKey = record.key.size() > lang::kMaxStringUnits;
+    if (longKey || record.value.size() > lang::kMaxStringUnits) {
+      error = path + ": " + Printable(key) + " is longer than " + std::to_string(lang::kMaxStringUnits) +
+              " UTF-16 units: " + (longKey ? "the key" : "its text") + " has " +
+              std::to_string(longKey ? record.key.size() : record.value.size());
       return false;
     }
     records.push_back(std::move(record));
